The history tests cover loading, dumping and touching a file, but they leave out two parts of the interface: writing given lines to a file, which the session recorder relies on, and the scope object that loads a history file and saves it back. A regression in either would go unnoticed. Please cover the normal behaviour of both, including a scope that ends by an exception, and their treatment of files that must be refused. Also pin down that loading a missing file succeeds with no entries, and that touching an existing file keeps its content.

The refusal loop in this test calls `history_load`, `history_dump` and `history_file_touch` on every planted path, adds up the three results and compares the joined reasons. The header promises more than that. `history_file_write` is declared to use the same checks as a history file, and `k::HistoryFile` is declared to leave a refused file alone. Neither is exercised here, so a mistake in the write path or in the destructor of the scope object would pass these tests.

This matters because both have real work to do. According to the header, the session recorder writes its file through `history_file_write`, and `k::HistoryFile` is what binds the editor's history to a file for the length of a scope. The destructor is the riskier of the two, since it has no return value. If it saved nothing, or forgot to clear the history, no caller would get an error code, so a test has to look at the file and at `history_length` afterwards.

For `history_file_write` I want three writes to one path. The first writes "first", an empty string and "last line", and the file must then read "first\n\nlast line\n" and have mode 0600. The empty string is there on purpose: loading skips empty lines, but writing promises a newline after each line given, so an empty line has to survive. The second write is just "ls" and must leave "ls\n", which would fail if the file were opened without truncation, because the tail of the longer content would still be there. The third passes no lines and must leave an empty file.

The same test puts "pwd" into the history beforehand and checks at the end that it is still the only entry. Writing given lines and dumping the history probably share code underneath, so it is worth fixing that the given lines do not end up in the history and that the history does not end up in the file.

For the scope object I start from a path that does not exist. `history_load` on it must return 0 and leave `history_length` at 0, which pins the rule that a missing file is not an error. A first scope then adds "ls", and after it the history must be empty while the file reads "ls\n" with mode 0600. A second scope on the same path must begin with "ls" already loaded, which proves the constructor's half. It adds "pwd" and throws a `std::runtime_error`, and the file must then read "ls\npwd\n". Throwing is the direct way to check the promise that saving happens however the scope ends, and it needs `<stdexcept>`. Starting from a missing file also means that I do not have to prepare one by hand, where the umask could make it group-writable and get it refused.

For the refused files I prefer to extend the existing loop over `cases` to a separate test, because the links, modes and expected reasons are already set up there. With `history_file_write` among the calls, the sum for each path goes from -3 to -4. For the symbolic link, the joined text today is "it is a symbolic link" three times, separated by bars, and it becomes the same reason four times. Keeping the sum and the text together still shows which call differs when one of them does.

The scope object cannot go into that same loop. Its destructor clears the history, while the check after the loop relies on the single "secret" entry still being there to show that nothing was loaded. So it gets a second loop after that check. Each round clears the history first, opens a scope on the planted path, expects `history_length` to be 0, and adds "secret" so that the destructor has something it could wrongly save. The comparison of the planted files with "planted\n" that follows then covers the scope as well. I do not check the text of the warning, because the header says only that there is one and not where it goes.

One more promise fits next to the existing touch checks. The header says that `history_file_touch` leaves an existing file as it is, but the present lines only touch a path that is expected to come out empty. At that point `path` holds the two dumped entries, so I can remember its content, touch it and compare. An implementation that truncates on touch would give an empty string there and fail. The comment above the test should mention this too.

All of these expectations come from the header's own statements, so the program itself does not have to change. I leave out details that the header does not settle, such as whether a refused scope also clears the history. That is why the loop clears it itself instead of assuming that the previous round did.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 };
 
 // Loading skips empty lines and keeps only the newest entries of a long file; dumping writes the
-// latest ones privately (an existing file is tightened); touching makes an empty private file.
+// latest ones privately (an existing file is tightened); touching makes an empty private file
+// and keeps the content of an existing one.
 TEST_F(HistoryFile, LoadDumpAndTouch) {
   std::string path = dir_.file("h"), touched = dir_.file("t");
   std::ofstream out(path);
@@ -52,7 +54,49 @@
   EXPECT_EQ(read(path), "line " + std::to_string(k::kHistoryLoadMax + 4) + "\npwd\n");
   ASSERT_EQ(k::history_file_touch(touched, why_), 0) << why_;
   EXPECT_EQ(read(touched), "");
+  const std::string dumped = read(path);
+  ASSERT_EQ(k::history_file_touch(path, why_), 0) << why_;
+  EXPECT_EQ(read(path), dumped);
   for (const std::string& f : {path, touched}) EXPECT_EQ(mode_of(f), 0600u) << f;
+}
+
+// Given lines replace the whole content of a private file, empty lines included; the history
+// takes no part in it.
+TEST_F(HistoryFile, WriteReplacesTheContent) {
+  std::string path = dir_.file("lines");
+  k::history_add("pwd");
+  ASSERT_EQ(k::history_file_write(path, {"first", "", "last line"}, why_), 0) << why_;
+  EXPECT_EQ(read(path), "first\n\nlast line\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+  ASSERT_EQ(k::history_file_write(path, {"ls"}, why_), 0) << why_;
+  EXPECT_EQ(read(path), "ls\n");  // no tail of the longer content
+  ASSERT_EQ(k::history_file_write(path, {}, why_), 0) << why_;
+  EXPECT_EQ(read(path), "");
+  EXPECT_EQ(k::history_entries(), std::vector<std::string>{"pwd"});
+}
+
+// A scope loads its file at the start, and saves and clears the history at the end, also when
+// an exception ends it. A missing file is an empty history.
+TEST_F(HistoryFile, ScopeLoadsSavesAndClears) {
+  std::string path = dir_.file("scope");
+  ASSERT_EQ(k::history_load(path, why_), 0) << why_;
+  EXPECT_EQ(history_length, 0);
+  {
+    k::HistoryFile scope(path);
+    k::history_add("ls");
+  }
+  EXPECT_EQ(history_length, 0);
+  EXPECT_EQ(read(path), "ls\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+  try {
+    k::HistoryFile scope(path);
+    EXPECT_EQ(k::history_entries(), std::vector<std::string>{"ls"});
+    k::history_add("pwd");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(history_length, 0);
+  EXPECT_EQ(read(path), "ls\npwd\n");
 }
 
 // Files that another user could have planted are neither read nor written.
@@ -74,12 +118,20 @@
     cases.push_back({foreign, "it is owned by another user"});
   k::history_add("secret");
   for (const auto& [path, reason] : cases) {
-    std::string load, dump, touch;
+    std::string load, dump, write, touch;
     EXPECT_EQ(k::history_load(path, load) + k::history_dump(path, -1, dump) +
-                  k::history_file_touch(path, touch), -3) << path;
-    EXPECT_EQ(load + "|" + dump + "|" + touch, reason + "|" + reason + "|" + reason) << path;
+                  k::history_file_write(path, {"secret"}, write) +
+                  k::history_file_touch(path, touch), -4) << path;
+    EXPECT_EQ(load + "|" + dump + "|" + write + "|" + touch,
+              reason + "|" + reason + "|" + reason + "|" + reason) << path;
   }
   EXPECT_EQ(history_length, 1);  // nothing was loaded
+  for (const auto& refused : cases) {
+    k::history_clear();
+    k::HistoryFile scope(refused.first);  // warns, and does not save at its end
+    EXPECT_EQ(history_length, 0) << refused.first;
+    k::history_add("secret");
+  }
   for (const char* name : {"target", "w", "g", "foreign"})
     EXPECT_EQ(read(dir_.file(name)), "planted\n") << name;
 }
